These tests drive sectioned data files through the readers and writers that work on the file itself. The functions that apply the same layout rules to a text held in memory have no direct test here, and neither have RewriteDataFile and CheckSectionWritable. The record keepers edit such in-memory copies, so a wrong line break, section end or key match there could damage saved records unnoticed. Please cover these functions with exact expectations, and check on several of the existing awkward files that the in-memory functions and the file readers give the same answers. The program's behaviour stays as it is.

The header offers two ways to read a sectioned file. One takes a file name or handle, the other takes text already in memory: SplitTextLines, FindSectionIn, LineHasKey, FindKeyValueIn, NonEmptyLinesOf and SectionNamesIn. Its comment says that the file readers and the record keepers both go through the second group, so that the rules are kept in one place. The places I am changing call only the first group, so nothing in them states what the in-memory functions return.

That matters because an indirect check hides details. A file reader returns a value, a list or an offset. It does not return where a section's body starts and ends, or how long each line break is. Code that edits a copy in memory depends on exactly those numbers, and a bodyEnd that is one byte off would show up only when the edited copy is written back.

I want two kinds of check. The first kind is literal: short texts with positions I can count by hand. The second kind is agreement: for the bytes a test has just put into the file, the in-memory functions and the file readers must give the same answers. Agreement alone is not enough, because two callers of one wrong rule agree perfectly. Literal checks alone would miss a file reader that goes wrong only because of how it fetches its bytes.

The agreement check belongs in the fixture, as ExpectTextAgrees, because it needs Bytes() and Read(). It takes a section and a list of keys, and compares the header's offset, the section names, the non-empty lines and the values. Comparing by hand in each test would take some twenty lines every time. A separate test that repeats the awkward files would be worse, since the two sets of bytes could drift apart.

Trimming needs care in that helper. ReadSectionValue returns a trimmed value, while ReadSectionValues and FindKeyValueIn return it untrimmed. So I compare the single read with TrimRightBlanks of the in-memory value, and the multiple read with the value as it stands. Only trailing blanks come off, because a single read keeps the leading ones.

Missing things have to agree as well. When the section isn't found, the helper uses an empty body, so no key is found in it, and the expected values become the same "<default>" text that Read already uses. ReadSectionValues must then return false. The whole-line test uses this with section "3", which its file does not have.

The loop over the block boundary gains the most from agreement. It moves the "[Target]" header through offsets around the end of an 8192-byte block. A text in memory has no such boundary, so it gives an independent answer for the position. With headerAt at 8192, the present lines check the offset, the value and the bytes after the write. The new line also checks that section names, section lines and the in-memory header position match at that offset.

The whole-line test shows another useful case. Its text begins with "[1]", and the decoy line "[2]x" starts at offset 24. The header says that a body ends at the next line beginning with "[", so section 1 ends at the decoy although the decoy is no header. Asking for keys A and B in section 1 must therefore find A and miss B on both sides. The existing lines there ask only about "[2]" and "[3]", so I add section 1, with its body pinned to the range from 5 to 24.

Two files end without a line break. In the first, the last line is "B=22", and both sides must return the whole value. In the second, "[Version]\r\nVersion=0300\r\n[7]" ends with the header itself. That header starts at 25 and the text is 28 bytes long, so the body is empty. The present test checks only what a write makes of this file, while the new call checks how it reads before the write.

For the line splitter I use one text with all the breaks: "A\r\n\r\nBC\rD\nEF". It should give five lines, starting at 0, 3, 5, 8 and 10, with break lengths 2, 2, 1, 1 and 0. A final break must not start another line, so "A\r\n" gives one line and an empty text gives none. I also walk through kThreeSections and require each line to start where the previous one ends, which rules out gaps and overlaps.

For keys, I pin down that "=" must follow immediately. "Player 10=0010" does not belong to "Player 1", and neither does a line that reads only "Player 1". FindKeyValueIn must return the first of two lines with the same key, keep blanks and a second "=" inside the value, and report an empty value as found. I start value with old text for the empty case, so that a function that leaves it untouched fails the check.

CheckSectionWritable gets its own test because callers rely on two things: the answer and the message. A good call returns true and stays quiet, and each refusal returns false with one message. I leave out lists of unequal length. The writers refuse those, but the header does not say that this function is the one that does it, so that would be a guess. I also leave out names such as "a[b", for which the header gives no clear answer.

RewriteDataFile needs both a success and a failure. On success the content must be exactly the bytes given, including mixed line endings and a last line without a break, because the function has no reason to tidy them. The inode must change, since the header promises a temporary file and a rename, and the old file still exists while the new one is written. On failure, under a size limit of half the old content, the old bytes must remain, one message must appear and no temporary file may stay behind. That is the same promise the neighbouring failure test checks for the section writers.

Finally, I want one test that works the way I expect a record keeper to: load the text, find section 12, exchange its body, write the whole text back and read it through the file. It ties span, rewrite and readers together, and its expected bytes show that neither neighbouring section changes. None of this touches program code, and every expectation follows from the header's comments or from checks already present, so the new tests should pass as the program stands. The opening comment also has to mention the in-memory functions, since it currently speaks of real files alone.

@@ -5,14 +5,20 @@
  * ways: a value of unchanged width is written over the old one in place, while other changes
  * rewrite the section and leave a blank line after it. The recorded messages show whether a
  * failure was reported, and that a success stayed quiet.
+ *
+ * The functions that find sections and keys in a text held in memory follow the same rules. They
+ * are given short texts with positions counted by hand, and in several of the file tests also the
+ * file's own bytes, where their answers must be those of the file readers.
  */
 #include "foundation/sectioned_data_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/test_support.h"
@@ -44,6 +50,50 @@
     return value;
   }
 
+  // Puts the same questions to the file readers and to the functions that work on a text in memory,
+  // which get the bytes that the file holds now. A missing section or key is an answer too: then
+  // both sides have to miss it.
+  void ExpectTextAgrees(const std::string& section, const StringList& keys) const {
+    SCOPED_TRACE("section " + section);
+    const std::string text = Bytes();
+    const std::string header = "[" + section + "]";
+    long long offset = -1;
+    const bool inFile = FindSectionOffset(kOpenByName, kFile, header, offset);
+    SectionSpan span;
+    ASSERT_EQ(FindSectionIn(text, section, span), inFile);
+    std::string body;  // stays empty for a missing section, so that no key is found in it
+    if (inFile) {
+      ASSERT_EQ(static_cast<long long>(span.header), offset);
+      EXPECT_EQ(text.substr(span.header, header.size()), header);
+      ASSERT_LE(span.bodyStart, span.bodyEnd);
+      ASSERT_LE(span.bodyEnd, text.size());
+      body = text.substr(span.bodyStart, span.bodyEnd - span.bodyStart);
+    }
+
+    StringList names;
+    ListSectionNames(kFile, names);
+    EXPECT_EQ(names, SectionNamesIn(text));
+    StringList lines;
+    LoadSectionLines(kFile, section, lines);
+    EXPECT_EQ(lines, NonEmptyLinesOf(body));
+
+    StringList expected;
+    bool allFound = true;
+    for (const std::string& key : keys) {
+      std::string value;
+      if (!FindKeyValueIn(body, key, value)) {
+        value = "<default>";
+        allFound = false;
+      }
+      expected.push_back(value);
+      // Only the single read takes off trailing blanks.
+      EXPECT_EQ(Read(section, key), TrimRightBlanks(value));
+    }
+    StringList values;
+    EXPECT_EQ(ReadSectionValues(kFile, section, keys, values, StringList(keys.size(), "<default>")), allFound);
+    EXPECT_EQ(values, expected);
+  }
+
   qbtest::ScopedDataFolder data_;
   qbtest::MessageRecorder messages_;
 };
@@ -55,7 +105,108 @@
     "\r\n[12]\r\nWon=0003\r\nLost=0010\r\nName=   Anna\r\n"
     "\r\n[Series]\r\nLast=0001\r\n";
 
+// Start, length and break length of every line, as plain numbers that a failed check can print.
+using LineLayout = std::vector<std::vector<size_t>>;
+LineLayout LayoutOf(std::string_view text) {
+  LineLayout layout;
+  for (const TextLine& line : SplitTextLines(text)) {
+    layout.push_back({line.start, line.length, line.breakLength});
+  }
+  return layout;
+}
+
 }  // namespace
+
+TEST(SectionedTextTest, LinesKeepTheirPlacesAndBreaks) {
+  // Every kind of break once, an empty line, and a last line without a break.
+  EXPECT_EQ(LayoutOf("A\r\n\r\nBC\rD\nEF"),
+            (LineLayout{{0, 1, 2}, {3, 0, 2}, {5, 2, 1}, {8, 1, 1}, {10, 2, 0}}));
+  // The break that ends the text doesn't start another line.
+  EXPECT_EQ(LayoutOf("A\r\n"), (LineLayout{{0, 1, 2}}));
+  EXPECT_EQ(LayoutOf("\r\n"), (LineLayout{{0, 0, 2}}));
+  EXPECT_TRUE(LayoutOf("").empty());
+
+  // Each line starts where the one before it ends, so no byte is lost or counted twice.
+  size_t at = 0;
+  for (const TextLine& line : SplitTextLines(kThreeSections)) {
+    EXPECT_EQ(line.start, at);
+    at = line.End();
+  }
+  EXPECT_EQ(at, kThreeSections.size());
+}
+
+TEST(SectionedTextTest, SpanReachesFromTheHeaderToTheNextOne) {
+  SectionSpan span;
+  ASSERT_TRUE(FindSectionIn(kThreeSections, "12", span));
+  EXPECT_EQ(span.header, kThreeSections.find("[12]"));
+  EXPECT_EQ(span.bodyStart, kThreeSections.find("Won="));
+  // The blank line before "[Series]" still belongs to the body of section 12.
+  EXPECT_EQ(span.bodyEnd, kThreeSections.find("[Series]"));
+  ASSERT_TRUE(FindSectionIn(kThreeSections, "Series", span));
+  EXPECT_EQ(span.bodyStart, kThreeSections.find("Last="));
+  EXPECT_EQ(span.bodyEnd, kThreeSections.size());
+
+  // Two empty bodies: one before another header, one after a header that ends the text.
+  const std::string text = "[1]\r\n[2]\r\n[7]";
+  ASSERT_TRUE(FindSectionIn(text, "1", span));
+  EXPECT_EQ(span.header, 0u);
+  EXPECT_EQ(span.bodyStart, 5u);
+  EXPECT_EQ(span.bodyEnd, 5u);
+  ASSERT_TRUE(FindSectionIn(text, "7", span));
+  EXPECT_EQ(span.header, 10u);
+  EXPECT_EQ(span.bodyStart, 13u);
+  EXPECT_EQ(span.bodyEnd, 13u);
+
+  // Parts of the name "12" are other names.
+  EXPECT_FALSE(FindSectionIn(kThreeSections, "1", span));
+  EXPECT_FALSE(FindSectionIn(kThreeSections, "2", span));
+  EXPECT_FALSE(FindSectionIn("", "12", span));
+}
+
+TEST(SectionedTextTest, LineBelongsToTheKeyBeforeItsEquals) {
+  EXPECT_TRUE(LineHasKey("Player 1=0001", "Player 1"));
+  EXPECT_TRUE(LineHasKey("Player 1=", "Player 1"));
+  EXPECT_FALSE(LineHasKey("Player 10=0010", "Player 1"));
+  EXPECT_FALSE(LineHasKey("Player 1", "Player 1"));
+  EXPECT_FALSE(LineHasKey("", "Player 1"));
+}
+
+TEST(SectionedTextTest, FirstLineOfTheKeyGivesTheUntrimmedValue) {
+  const std::string body = "Player 10=0010\r\nPlayer 1=  a=b  \r\nPlayer 1=late\r\nEmpty=\r\nLast=9";
+  std::string value;
+  EXPECT_TRUE(FindKeyValueIn(body, "Player 1", value));
+  EXPECT_EQ(value, "  a=b  ");  // only the first "=" ends the key
+  // An empty value is found all the same, and replaces what the variable held.
+  value = "old";
+  EXPECT_TRUE(FindKeyValueIn(body, "Empty", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(FindKeyValueIn(body, "Last", value));
+  EXPECT_EQ(value, "9");
+  EXPECT_FALSE(FindKeyValueIn(body, "Player", value));
+  EXPECT_FALSE(FindKeyValueIn(body, "a", value));  // stands inside a value
+}
+
+TEST(SectionedTextTest, NamesAndLinesComeInOrder) {
+  EXPECT_EQ(SectionNamesIn(kThreeSections), (StringList{"Version", "12", "Series"}));
+  EXPECT_TRUE(SectionNamesIn("Note=see [2]\r\n").empty());
+  EXPECT_EQ(NonEmptyLinesOf("Y=2\r\n\r\n  \r\nX=1\r\n\r\n"), (StringList{"Y=2", "  ", "X=1"}));
+  EXPECT_TRUE(NonEmptyLinesOf("").empty());
+}
+
+TEST(SectionedTextTest, NamesAndKeysThatCanBeStored) {
+  for (const std::string name : {"12", "Series", "Player 1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SectionNameCanBeStored(name));
+    EXPECT_TRUE(KeyCanBeStored(name));
+  }
+  for (const std::string name : {"", "1]2", "1\r2", "1\n2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SectionNameCanBeStored(name));
+    EXPECT_FALSE(KeyCanBeStored(name));
+  }
+  // "=" ends a key, so a key can't contain it.
+  EXPECT_FALSE(KeyCanBeStored("A=B"));
+}
 
 TEST_F(SectionedDataFileTest, HeaderAcrossTheBlockBoundaryIsFound) {
   // The header of the second section starts at every offset around the first
@@ -74,6 +225,8 @@
     ASSERT_TRUE(WriteSectionValue(kFile, "Target", "Key", "0043"));
     // The new value is as wide as the old, so nothing but its four bytes may differ.
     EXPECT_EQ(Bytes(), head + "Pad=" + std::string(padWidth, 'x') + "\r\n[Target]\r\nKey=0043\r\n");
+    // A text in memory has no blocks, so it tells where the file readers should arrive.
+    ExpectTextAgrees("Target", {"Key"});
   }
 }
 
@@ -86,6 +239,15 @@
   EXPECT_EQ(offset, 35);
   EXPECT_EQ(Read("2", "B"), "2");
   EXPECT_FALSE(FindSectionOffset(kOpenByName, kFile, "[3]", offset));
+
+  // "[2]x" is no header, but it begins with "[" and so ends the body of section 1: B is not in it.
+  SectionSpan span;
+  ASSERT_TRUE(FindSectionIn(Bytes(), "1", span));
+  EXPECT_EQ(span.bodyStart, 5u);
+  EXPECT_EQ(span.bodyEnd, 24u);
+  ExpectTextAgrees("1", {"A", "B"});
+  ExpectTextAgrees("2", {"B"});
+  ExpectTextAgrees("3", {"B"});
 }
 
 TEST_F(SectionedDataFileTest, SectionBodyEndsAtTheNextHeader) {
@@ -110,6 +272,7 @@
   Put("[Version]\r\nVersion=0300\r\n\r\n[7]\r\nA=1\r\nB=22");
   EXPECT_EQ(Read("7", "A"), "1");
   EXPECT_EQ(Read("7", "B"), "22");
+  ExpectTextAgrees("7", {"A", "B", "C"});
   ASSERT_TRUE(WriteSectionValue(kFile, "7", "C", "3"));
   EXPECT_EQ(Bytes(), "[Version]\r\nVersion=0300\r\n\r\n[7]\r\nA=1\r\nB=22\r\nC=3\r\n\r\n");
   // Unlike WriteSectionValue, this drops the keys it isn't given: A, B and C all go.
@@ -121,6 +284,8 @@
   // The header ends the file without a CR LF. One has to be added first, or the key would join the
   // header's line.
   Put("[Version]\r\nVersion=0300\r\n[7]");
+  // Until then the section exists with an empty body.
+  ExpectTextAgrees("7", {"A"});
   ASSERT_TRUE(WriteSectionValue(kFile, "7", "A", "1"));
   EXPECT_EQ(Bytes(), "[Version]\r\nVersion=0300\r\n[7]\r\nA=1\r\n\r\n");
 }
@@ -250,6 +415,31 @@
   EXPECT_EQ(Bytes(), kThreeSections);
 }
 
+TEST_F(SectionedDataFileTest, CheckBeforeWritingReportsEachRefusalOnce) {
+  Put(kThreeSections);
+  EXPECT_TRUE(CheckSectionWritable(kFile, "12", {"Won", "Lost"}, {"0004", "0012"}));
+  EXPECT_TRUE(messages_.Requests().empty());
+
+  // One bad part in each: twice the section name, then the key, then twice the value.
+  const struct {
+    std::string section, key, value;
+  } refused[] = {
+      {"", "Won", "0003"},
+      {"1]2", "Won", "0003"},
+      {"12", "A=B", "0003"},
+      {"12", "Won", "00\r\n[X]"},
+      {"12", "Won", "00\n03"},
+  };
+  for (const auto& entry : refused) {
+    SCOPED_TRACE("[" + entry.section + "] " + entry.key + "=" + entry.value);
+    const size_t before = messages_.Requests().size();
+    EXPECT_FALSE(CheckSectionWritable(kFile, entry.section, {entry.key}, {entry.value}));
+    EXPECT_EQ(messages_.Requests().size(), before + 1);
+  }
+  // It only checks: neither the good call nor the refused ones write anything.
+  EXPECT_EQ(Bytes(), kThreeSections);
+}
+
 TEST_F(SectionedDataFileTest, FailedWriteLeavesTheOldFileWhole) {
   Put(kThreeSections);
   {
@@ -274,6 +464,46 @@
   // The real file, with "/", not the program's own spelling of it.
   EXPECT_EQ(messages_.Requests()[0].text.rfind("Write error on file " + platform::ShownPath(kFile), 0), 0u);
   EXPECT_EQ(messages_.Requests()[0].text.find('\\'), std::string::npos);
+}
+
+TEST_F(SectionedDataFileTest, WholeFileIsReplacedByExactlyTheBytesGiven) {
+  Put(kThreeSections);
+  const unsigned long long inode = Inode();
+  // Mixed line endings, doubled blank lines and an open last line all have to arrive unchanged.
+  const std::string bytes = "[A]\nX=1\n\n\n[B]\r\nY=2";
+  ASSERT_TRUE(RewriteDataFile(kFile, bytes));
+  EXPECT_EQ(Bytes(), bytes);
+  EXPECT_NE(Inode(), inode);  // a new file in the old one's position
+  EXPECT_EQ(qbtest::FilesIn(data_.Path()), std::vector<QString>{"Stat.dat"});
+  EXPECT_TRUE(messages_.Requests().empty());
+}
+
+TEST_F(SectionedDataFileTest, FailedReplacementKeepsTheOldBytes) {
+  Put(kThreeSections);
+  {
+    qbtest::ScopedFileSizeLimit fullDisk(kThreeSections.size() / 2);
+    EXPECT_FALSE(RewriteDataFile(kFile, kThreeSections + "More=1\r\n"));
+  }
+  EXPECT_EQ(Bytes(), kThreeSections);
+  EXPECT_EQ(qbtest::FilesIn(data_.Path()), std::vector<QString>{"Stat.dat"});
+  EXPECT_EQ(messages_.Requests().size(), 1u);
+}
+
+TEST_F(SectionedDataFileTest, CopyEditedInMemoryIsReadBackFromTheFile) {
+  Put(kThreeSections);
+  std::string text = Bytes();
+  SectionSpan span;
+  ASSERT_TRUE(FindSectionIn(text, "12", span));
+  // The body goes as a whole, with its blank line, so the new one brings its own.
+  text.replace(span.bodyStart, span.bodyEnd - span.bodyStart, "Won=00004\r\n\r\n");
+  ASSERT_TRUE(RewriteDataFile(kFile, text));
+  EXPECT_EQ(Bytes(),
+            "[Version]\r\nVersion=0300\r\n"
+            "\r\n[12]\r\nWon=00004\r\n"
+            "\r\n[Series]\r\nLast=0001\r\n");
+  EXPECT_EQ(Read("12", "Won"), "00004");
+  ExpectTextAgrees("12", {"Won", "Lost"});
+  ExpectTextAgrees("Series", {"Last"});
 }
 
 TEST_F(SectionedDataFileTest, MissingFile) {
@@ -321,6 +551,8 @@
   // A line of two blanks isn't empty and is kept.
   EXPECT_EQ(lines, (StringList{"X=1", "  ", "Y=2"}));
   EXPECT_EQ(Read("A", "Y"), "2");  // LF-only lines read too
+  ExpectTextAgrees("A", {"X", "Y", "Z"});
+  ExpectTextAgrees("B", {"Z"});
 }
 
 TEST_F(SectionedDataFileTest, ReplacingAFieldInEveryLine) {
